The point columns of a sweep table can be blank or wrong when a file is reached through a linked folder followed by "..". The path is collapsed as text before its links are followed, so `latest/../a.3dv` is looked up beside the link instead of beside the folder that the link points to. Such a row loses its command and status, or shows those of a point from another folder. A result or snapshot named this way should get the point whose result the path really leads to, and so should a record whose own paths are written this way. Other spellings should keep matching as they do today.

A row finds its point by comparing two strings: the key stored when the record is read, and the key made from the file that the table names. Both come from `resolved`, which is meant to give one spelling per file, so that the two meet however each folder was reached. It makes the path absolute, calls `lexically_normal`, takes the parent folder, and only then follows links with `weakly_canonical`.

The order of those steps is the fault. `lexically_normal` removes a folder and the ".." after it purely as text. That is right for an ordinary folder but wrong for a symbolic link, because the ".." after a link means the parent of the link's target. By the time `weakly_canonical` runs, the link has gone from the path and there is nothing left to follow.

Take a working folder `/w`, a link `/w/latest` that points to `/data/runs/7`, and a record whose folder is `/data/runs` with a result `a.3dv`. The stored key is `/data/runs/a.3dv`. A table row for `latest/../a.3dv` opens that same file, yet today its path is collapsed to `/w/a.3dv`, the lookup misses, and both point columns are empty. If the record's folder is `/w` instead, the same row finds the point of `/w/a.3dv` and shows the command line of a different file. That is worse than a blank, since nothing in the table hints at it.

`weakly_canonical` already does the right thing when it gets the path uncollapsed: it resolves the existing part through the links, including each ".." in it, and normalises only the remainder as text. So the folder should go to it as written, merely made absolute. The last component needs care, though. Today `lexically_normal` also turns a path ending in "." or ".." into one with an empty file name, and without that call such a component would be taken for a file's name. The folder part and the name therefore have to be separated before anything is resolved.

The constructor already makes that separation by hand. It cuts the result at the last slash, treats an empty name, "." and ".." apart, resolves a whole path and then clips the name's length off the end to recover the folder. I don't want a second copy of this in `fields`, so I put the rule in one helper, `split`, and let `resolved` deal with folders only. It returns the folder with a trailing separator, and both sides append the name to it. The clipping disappears, and `std::min` with its `<algorithm>` include goes too. Both keys then follow the same rule, which matters because a difference between them would show up only as silently missing points.

Some details of `split` keep existing matches intact. A bare `a.3dv` gets the folder part `./`, because `fs::absolute` of an empty path is an error and does not mean the current folder. In `/w` that leads to `/w/` plus `a.3dv`, the same key as today. A name ending in ".." stays whole as the folder part and has an empty name. An empty file name stays empty, so it does not start to match the current folder. The constructor cuts only at '/', but `fields` has been relying on `fs::path` to find the parent, so the shared helper also accepts a backslash and a drive's colon on platforms whose preferred separator is not '/'.

The cache in `folders_` stays keyed by the absolute folder. Keying it by the relative spelling would save a call to `fs::absolute`, but an entry would go stale if the working folder changed between calls. Its keys are no longer normalised, so two spellings of one folder take two entries with the same value, which is cheap when a sweep has few folders. In the constructor, `folderParts` still limits resolving to once per distinct folder part. If `weakly_canonical` fails, the fallback is the folder normalised as text, so a folder that cannot be examined still gets a tidy key.

With the new order, `latest/../a.3dv` splits into `latest/../` and `a.3dv`. The folder resolves to `/data/runs/`, and the joined key is `/data/runs/a.3dv`, which is the stored one. A snapshot such as `latest/../a.c12.vtp` is first mapped to `latest/../a.3dv`, so it follows the same route. With the record in `/w`, the row no longer borrows the command of `/w/a.3dv`.

A test should create a real directory link in a temporary folder and check both cases: the row that must find its point, and the row that must not take the point of a file with the same name beside the link. It should also build a record whose own result goes through the link, and look it up by its direct path. A missing folder followed by ".." is worth pinning as well, because there the path must still collapse as text.

@@ -1,29 +1,40 @@
 #include "provenance.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace stats {
 namespace {
 
 namespace fs = std::filesystem;
 
-// One spelling per file: its folder through the links of the part that exists, so that the
-// record's folder and this one meet however each was reached. A sweep's results share a few
-// folders, each resolved once.
-std::string resolved(const fs::path& path, std::map<std::string, std::string>& folders) {
+// What ends the folder part of a name; a backslash or a drive's colon only where paths use them.
+constexpr std::string_view separators = fs::path::preferred_separator == '/' ? "/" : "/\\:";
+
+// A file as written, in two: its folder part, with the last separator, and its name. One that
+// ends in no name of its own ("", "." or "..") is all folder part.
+std::pair<std::string, std::string> split(const std::string& file) {
+  const std::size_t nameAt = file.find_last_of(separators) + 1;  // 0 when there is none
+  std::string name = file.substr(nameAt);
+  if (name.empty() || name == "." || name == "..") return {file, std::string()};
+  return {nameAt == 0 ? "./" : file.substr(0, nameAt), std::move(name)};
+}
+
+// One spelling per folder, ending in a separator: through the links of the part that exists,
+// each ".." taken from where the link before it leads, so that the record's folder and this
+// one meet however each was reached. A sweep's results share a few folders, each resolved once.
+const std::string& resolved(const fs::path& folder, std::map<std::string, std::string>& folders) {
   std::error_code error;
-  const fs::path absolute = fs::absolute(path, error).lexically_normal();
-  const std::string parent = absolute.parent_path().string();
-  auto at = folders.find(parent);
-  if (at == folders.end()) {
-    const fs::path canonical = fs::weakly_canonical(parent, error);
-    at = folders.emplace(parent, error ? parent : canonical.string()).first;
+  const fs::path absolute = fs::absolute(folder, error);
+  const auto [at, fresh] = folders.try_emplace(absolute.string());
+  if (fresh) {
+    const fs::path canonical = fs::weakly_canonical(absolute, error);
+    at->second = ((error ? absolute.lexically_normal() : canonical) / "").string();
   }
-  return (fs::path(at->second) / absolute.filename()).string();
+  return at->second;
 }
 
 std::string count(const std::optional<long long>& n) { return n ? std::to_string(*n) : std::string(); }
@@ -46,22 +57,10 @@
   std::unordered_map<std::string, std::string> folderParts;
   points_.reserve(record.points.size());
   for (const io::RunPoint& p : record.points) {
-    const std::size_t slash = p.result.rfind('/');
-    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    const std::string_view name = std::string_view(p.result).substr(nameAt);
-    std::string key;
-    if (name.empty() || name == "." || name == "..") {
-      key = resolved(fs::path(record.folder) / p.result, folders_);
-    } else {
-      auto [part, fresh] = folderParts.try_emplace(p.result.substr(0, nameAt));
-      if (fresh) {
-        const std::string whole = resolved(fs::path(record.folder) / p.result, folders_);
-        part->second = whole.substr(0, whole.size() - std::min(whole.size(), name.size()));
-      }
-      key = part->second;
-      key += name;
-    }
-    points_[std::move(key)] = {p.point, p.result, asText(p.command), asText(p.status)};
+    const auto [part, name] = split(p.result);
+    const auto [folder, fresh] = folderParts.try_emplace(part);
+    if (fresh) folder->second = resolved(fs::path(record.folder) / part, folders_);
+    points_[folder->second + name] = {p.point, p.result, asText(p.command), asText(p.status)};
   }
 }
 
@@ -77,7 +76,8 @@
   static const std::regex snapshot(R"(^(.*)\.c[0-9]+\.vtp$)");
   std::smatch m;
   const std::string result = std::regex_match(file, m, snapshot) ? m[1].str() + ".3dv" : file;
-  const auto point = points_.find(resolved(result, folders_));
+  const auto [part, name] = split(result);
+  const auto point = points_.find(resolved(part, folders_) + name);
   row.push_back(point == points_.end() ? "" : point->second.command);
   row.push_back(point == points_.end() ? "" : point->second.status);
   return row;
